FillFromRegistry() promises LINEERR_OPERATIONFAILED when the registry cannot be read, yet some values of the instance key escape that promise. If reading a connection timer, the wave device count, PCMEnergyLevel, silence suppression, EnumAutomatedVoiceOnly, the stored user name or the configuration language is refused or fails, the record shows a default or an empty name, and the call can still return 0. The configuration pages then present invented settings as stored ones. Such a failure should make the call fail like any other, with the record still filled. Missing values should keep reading as defaults.

FillFromRegistry() is declared with a clear contract: it returns LINEERR_OPERATIONFAILED when the registry could not be read, missing values read as their defaults, and a refused or failed read is never taken for a missing value. The dword and flag readers keep to that, because they pass each result of GetDWORD through note. Several other reads in the same function do not.

The first group is the four direct reads at the top of the instance block: EnumAutomatedVoiceOnly, Num Wave Devices, PCMEnergyLevel and AllDevicesDoSilenceSuppression. Each one compares the result with 0 and does nothing otherwise. The field then keeps the value that was set ahead, and the error number is lost. The user name is read in the same manner: any non-zero result of QueryString leaves the cleared field empty without a trace of why.

The second group is the timers. ReadTimerSettings() is declared void and documented as leaving the caller's value unchanged when a value is missing. The locals start from the rules' missing values, so a failed read can only come out as a default. Nothing in its signature lets this function learn that a read went wrong. The configuration language is the last case: its conditional expression falls back to kConfigLanguageRule.missing on any non-zero result.

Take a stored PCMEnergyLevel of 500 whose read fails with ERROR_READ_FAULT, which is 30. Today GetDWORD returns 30, the comparison with 0 is false, and the field keeps 200, the missing value of its rule. If all other reads succeed, the function returns 0 and the page shows 200 as though it were stored. With the read going through note, the field still gets 200, but 30 is remembered and the call fails.

HeartBeatInterval behaves alike. With 90 stored and a failing read, the local heartBeat stays at 30 and is copied into the record, and the error never reaches note. Afterwards the field still holds 30, but the failure is reported. When the read succeeds, both ways put 90 into the field, and 90 lies inside the rule's range of 30 to 300.

This matters beyond display. The set-info message calls FillFromRegistry() on a stored record and keeps the result, so it probably relies on that result to tell real settings from substitutes. A default that passes for a stored value could then be treated as something the administrator chose.

For the numbers, I want one reader that decides whether there is a value to use. It tests IsOpen() first and then notes the result of GetDWORD. dword and flag can be built on it, and so can a 16-bit variant for the language. That keeps the guard and the noting together, so a new kind of number field cannot forget one of them. Wrapping note around each direct read would be shorter, but each of those reads would also need its own IsOpen() test.

That test is essential. When the key cannot be opened, the open itself is already noted. A read-only caller whose instance key does not exist should simply get defaults, yet a read on a wrapper without an open key can return an error such as ERROR_BADKEY. Noting that would turn a missing key into a failure. The user name needs the same protection, so its reader returns early when the key is not open.

The four direct numbers, the four timers and PreferredIPAddressingmode are exactly the nine rows of kRuledFields. Each row carries a rule with the registry name and the missing value, together with the offset. A loop over that table with dword can therefore read all nine while the instance key is open. I prefer this to keeping ReadTimerSettings(), because its interface has no room for a result and other files declare it. The include of TimerSettings.h then has no use here.

Reading the timers directly should not change what they show. The names in the four timer rules are those that ReadTimerSettings() is documented to read, the same missing values apply, and CheckRanges() still corrects the fields at the end. The table's comment has to say that its rows are now read from the instance key as well as corrected, since a row for a value of another key would be looked up in the wrong place.

With dword storing the fallback itself, the values set ahead lose their purpose. The rule for Num Wave Devices has 0 as its missing value, which equals the 0 set ahead today, and the other three use the same rule values as now. AutoUpdateSettings is still written later by a dword call whose fallback is 0. Only kUnused24 has no reader, so it keeps its explicit 0. The root key's wave device count uses the instance's count as its fallback, and the loop runs in the earlier block, so that order holds.

The language needs its own reader because the field is only 16 bits wide. A stored 0x00010409 must still come out as 0x0409, and the two bytes after the field must stay untouched. The 16-bit reader therefore masks the value and writes it with PutU16. A missing language still gives 9, from the rule.

For the user name, the ini file keeps its priority. ReadIniFile() fills the whole field when it finds a name, and PutWide clears the field before writing. When no name is found there, the registry reader clears the field first, so an earlier fill cannot show through. It keeps the separate buffer, the copied length and the forced zero in the last 16-bit unit. I still have to check that QueryString returns ERROR_FILE_NOT_FOUND for an absent UserName, as the wrapper's description of its result codes suggests.

Tests should pin down both sides. An instance key without any of these values must still return 0 with 200, 30, 0, 9 and an empty user name in the respective fields. A read error on one of them, for instance from a damaged store, must return LINEERR_OPERATIONFAILED while the readable fields still carry their stored values. A stored language above 0xFFFF is worth a check too, together with the two bytes that follow the field, because a 32-bit write there would be easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Gathers one provider instance's settings into the flat record that the configuration pages
- * receive. FillFromRegistry() sets defaults, reads the instance key, the ini file, the timers, the
- * root key and the install path into the fields at their offsets, and finally has CheckRanges()
- * replace values outside their rules. Missing values become defaults, while the first real read
- * error is remembered and returned once everything has been tried. CopyTo() then hands out the
- * record without its leading pointer bytes.
+ * receive. FillFromRegistry() reads the instance key with its timers, the ini file, the root key
+ * and the install path into the fields at their offsets, and finally has CheckRanges() replace
+ * values outside their rules. Missing values become defaults. The first real error from reading the
+ * instance key or the root key is remembered and reported once everything has been tried; the ini
+ * file and the install path are optional. CopyTo() then hands out the record without its leading
+ * pointer bytes.
  */
 #include "provider/foundation/CQuenfelTSPUIMsgGetInfo.h"
 
@@ -19,7 +20,6 @@
 #include "provider/foundation/SettingsIniFile.h"
 #include "provider/foundation/SettingRules.h"
 #include "provider/foundation/SettingsRecord.h"
-#include "provider/foundation/TimerSettings.h"
 #include "provider/trace/OVQScope.h"
 
 using namespace halvo::settings;
@@ -105,8 +105,9 @@
   size_t offset;
 };
 using G = CQuenfelTSPUIMsgGetInfo;
-// CheckRanges() covers just the fields listed here, so a new setting with a rule needs its own row
-// to be shown as corrected.
+// FillFromRegistry() reads each of these numbers from the instance key, and CheckRanges() corrects
+// it, so one row is enough for a new instance setting to be read, defaulted and corrected. A
+// setting of another key must not stand here, because it would be looked up in the wrong place.
 const RuledField kRuledFields[] = {
     {kHeartBeatRule, G::kHeartBeatInterval},
     {kProviderOpenRule, G::kProviderOpenCompletedEventTimeout},
@@ -150,34 +151,55 @@
   // The result is not returned; the readers below ask reg.IsOpen() and fall back to their defaults
   // when the open failed.
   auto open = [&note](CRegistry& reg, const char* path) { note(OpenForReading(reg, path)); };
-  // What the provider uses where no value is stored.
-  SetU32(kPCMEnergyLevel, kPCMEnergyLevelRule.missing);
-  // These values are set ahead because the direct reads further down write a field only when they
-  // succeed.
-  SetU32(kAllDevicesDoSilenceSuppression, kSilenceSuppressionRule.missing);
+  // No stored value belongs to this field. The numbers read below need no value set ahead, because
+  // their readers store the default themselves.
   SetU32(kUnused24, 0);
-  SetU32(kEnumAutomatedVoiceOnly, kEnumAutomatedVoiceOnlyRule.missing);
-  SetU32(kNumWaveDevices, 0);
-  SetU32(kAutoUpdateSettings, 0);
   char instanceText[16];
   // Instance 7 gives "007"; a number above 999 simply gets longer, and 16 characters hold any int.
   std::snprintf(instanceText, sizeof(instanceText), "%03d", instance);
   const std::string instanceKey = std::string(TspInstanceKeyBase) + instanceText;
   SetU32(kInstanceNumber, static_cast<uint32_t>(instance));
 
-  // Reads a DWORD into the field, or stores the default when it cannot be read.
-  auto dword = [this, &note](CRegistry& reg, const char* name, size_t offset, uint32_t fallback) {
-    DWORD v = 0;
+  // Reads a stored number into *v and returns whether there is one to use. The readers of number
+  // fields below all go through here, so a refused or failed read is noted whichever field it was
+  // for.
+  auto number = [&note](CRegistry& reg, const char* name, DWORD* v) {
     // The IsOpen() test comes first, so a key that did not open is not read and its error is noted
     // once, at the open.
-    SetU32(offset, reg.IsOpen() && note(reg.GetDWORD(&v, name)) == 0 ? v : fallback);
+    return reg.IsOpen() && note(reg.GetDWORD(v, name)) == 0;
+  };
+  // Reads a DWORD into the field, or stores the default when it cannot be read.
+  auto dword = [this, &number](CRegistry& reg, const char* name, size_t offset, uint32_t fallback) {
+    DWORD v = 0;
+    SetU32(offset, number(reg, name, &v) ? v : fallback);
   };
   // Any non-zero value reads as 1.
-  auto flag = [this, &note](CRegistry& reg, const char* name, size_t offset, uint32_t fallback) {
+  auto flag = [this, &number](CRegistry& reg, const char* name, size_t offset, uint32_t fallback) {
     DWORD v = 0;
     // A stored 5 reads as 1 and a stored 0 as 0; only an unreadable value takes the fallback,
     // which is not normalised.
-    SetU32(offset, reg.IsOpen() && note(reg.GetDWORD(&v, name)) == 0 ? (v != 0 ? 1 : 0) : fallback);
+    SetU32(offset, number(reg, name, &v) ? (v != 0 ? 1 : 0) : fallback);
+  };
+  // Reads a DWORD into a field of 16 bits, which keeps the low half: a stored 0x00010409 is kept
+  // as 0x0409.
+  auto word = [this, &number](CRegistry& reg, const char* name, size_t offset, uint32_t fallback) {
+    DWORD v = 0;
+    const uint32_t value = number(reg, name, &v) ? v : fallback;
+    PutU16(m_Record, offset, static_cast<uint16_t>(value & 0xFFFF));
+  };
+  // The stored user name, in 16-bit units; empty when it cannot be read.
+  auto storedUserName = [this, &note](CRegistry& reg) {
+    std::memset(m_Record + kUserName, 0, kUserNameSize);
+    if (!reg.IsOpen()) return;
+    // len goes in as the buffer's size and comes back as the number of bytes read, which is what
+    // gets copied.
+    unsigned len = kUserNameSize;
+    uint8_t buffer[kUserNameSize] = {};
+    if (note(reg.QueryString(nullptr, "UserName", buffer, &len, true)) != 0) return;
+    std::memcpy(m_Record + kUserName, buffer, len);
+    // A stored name that fills the whole field may have no terminator, so the last 16-bit unit is
+    // forced to 0.
+    PutU16(m_Record, kUserName + kUserNameSize - 2, 0);
   };
   // A string cut to its field; empty when it cannot be read.
   auto text = [this, &note](CRegistry& reg, const char* name, size_t offset, size_t size) {
@@ -190,30 +212,16 @@
   {
     CRegistry reg(HalvoTSP_HKEY);
     open(reg, instanceKey.c_str());
-    DWORD v = 0;
-    if (reg.GetDWORD(&v, "EnumAutomatedVoiceOnly") == 0) SetU32(kEnumAutomatedVoiceOnly, v);
-    if (reg.GetDWORD(&v, "Num Wave Devices") == 0) SetU32(kNumWaveDevices, v);
-    if (reg.GetDWORD(&v, "PCMEnergyLevel") == 0) SetU32(kPCMEnergyLevel, v);
-    if (reg.GetDWORD(&v, "AllDevicesDoSilenceSuppression") == 0) SetU32(kAllDevicesDoSilenceSuppression, v);
+    // The numbers of the table, the four timers among them, as they are stored. CheckRanges()
+    // replaces those outside their rules at the end.
+    for (const RuledField& f : kRuledFields) dword(reg, f.rule.name, f.offset, f.rule.missing);
 
     // The user name: from the ini file when it holds one, else from the registry.
-    std::memset(m_Record + kUserName, 0, kUserNameSize);
     bool userFound = false;
     // No output buffers are needed, because ReadIniFile() writes the name straight into the
     // record; only the found flag matters here.
     ReadIniFile(instanceText, nullptr, nullptr, nullptr, &userFound, nullptr);
-    if (!userFound) {
-      // len goes in as the buffer's size and comes back as the number of bytes read, which is what
-      // gets copied.
-      unsigned len = kUserNameSize;
-      uint8_t buffer[kUserNameSize] = {};
-      if (reg.QueryString(nullptr, "UserName", buffer, &len, true) == 0) {
-        std::memcpy(m_Record + kUserName, buffer, len);
-        // A stored name that fills the whole field may have no terminator, so the last 16-bit unit
-        // is forced to 0.
-        PutU16(m_Record, kUserName + kUserNameSize - 2, 0);
-      }
-    }
+    if (!userFound) storedUserName(reg);
     // ReadIniFile() above may also have put the password into the record. Wiping it after that
     // call keeps it out of the record being filled, so this order matters.
     halvo::SecureWipe(m_Record + kPassword, kPasswordAreaSize);
@@ -224,19 +232,8 @@
     dword(reg, "BackupParlowAddressType", kBackupParlowAddressType, 0);
     text(reg, "BackupParlowAddress", kBackupParlowAddress, kTextSize);
     text(reg, "BackupParlowAddress_IPv6", kBackupParlowAddress_IPv6, kTextSize);
-    dword(reg, kPreferredAddressingRule.name, kPreferredIPAddressingmode, kPreferredAddressingRule.missing);
     reg.CloseSubkey();
   }
-
-  // ReadTimerSettings() writes through unsigned pointers, while the record is plain bytes at
-  // offsets; the locals bridge the two and start from the rules' defaults.
-  unsigned heartBeat = kHeartBeatRule.missing, providerOpen = kProviderOpenRule.missing;
-  unsigned synchronous = kSynchronousMsgRule.missing, connectRetry = kConnectRetryRule.missing;
-  ReadTimerSettings(instanceKey.c_str(), &heartBeat, &providerOpen, &synchronous, &connectRetry);
-  SetU32(kHeartBeatInterval, heartBeat);
-  SetU32(kProviderOpenCompletedEventTimeout, providerOpen);
-  SetU32(kSynchronousMsgTimeout, synchronous);
-  SetU32(kConnectRetryInterval, connectRetry);
 
   {
     CRegistry reg(HalvoTSP_HKEY);
@@ -246,12 +243,8 @@
     dword(reg, kTraceFileSizeRule.name, kTraceFileSize, kTraceFileSizeRule.missing);
     dword(reg, kTraceNumFilesRule.name, kTraceNumFiles, kTraceNumFilesRule.missing);
     text(reg, "TraceFilePath", kTraceFilePath, kPathSize);
-    DWORD language = 0;
-    // The language field is 16 bits wide, so a stored 0x00010409 is kept as 0x0409. Writing it
-    // with SetU32() would overwrite the two bytes after it.
-    PutU16(m_Record, kHalvoTSPConfigLang,
-           reg.GetDWORD(&language, kConfigLanguageRule.name) == 0 ? static_cast<uint16_t>(language & 0xFFFF)
-                                                                  : static_cast<uint16_t>(kConfigLanguageRule.missing));
+    // The language field is 16 bits wide; dword() would overwrite the two bytes after it.
+    word(reg, kConfigLanguageRule.name, kHalvoTSPConfigLang, kConfigLanguageRule.missing);
     dword(reg, "DSCPForCti", kDSCPForCti, 24);
     dword(reg, "DSCPForMedia", kDSCPForMedia, 46);
     reg.CloseSubkey();
